The typed-log gauge test tracks the gauge width from frame to frame in two ways: one for moving back, one for standing still. Compare each frame with the one before it in a single way, so the test is easier to follow, with both checks as strict as today.

The test needs two facts about how the gauge width changes between neighbouring frames: that it never shrinks, and that it sometimes stands still before it is full. Today it gets them by two routes. In the frame loop, `moved_back` compares `o.gauge_width()` with `last_width`. The same loop also pushes every width into `widths`, and a second loop walks that vector afterwards and compares `widths[i]` with `widths[i - 1]` to count `still`. Both routes look at the same pairs of frames, so one of them is redundant.

I keep `last_width` and count `still` beside `moved_back`, which makes the vector and the second loop unnecessary. The opposite choice, keeping `widths` and deriving both facts after the loop, is possible. However, `moved_back` also compares the first frame with the starting value 0, and the vector has no entry for that value. Seeding the vector with 0 would give the `still` count an extra pair, so the running comparison is the simpler base.

That first frame is the edge case to get right. The second loop starts at index 1, so the first width is never counted as standing still. In the merged form `last_width` is 0 at that point, and a first width of 0 would look like a pause. Counting it could let `EXPECT_GT(still, 0)` pass without any real pause, so the count needs `frame > 0`. The `width < 1248` condition must stay as well, because a full gauge stands still anyway.

Take the widths 0, 100, 100, 1248, 1248 as an example. The present code counts one still frame, the second 100, and leaves `moved_back` false. The new code gives the same two results: the guard skips the leading 0, and the limit skips the last 1248. With 100 followed by 90, both forms set `moved_back` and count nothing. The existing expectations on `moved_back` and `still` already pin this down, so they stay as they are and no new case is needed.

@@ -209,7 +209,8 @@
   EXPECT_EQ(o.logText(), "A_");
   EXPECT_FLOAT_EQ(o.gaugeTarget(), 1248 * 0.25f);
   std::vector<std::string> texts{o.logText()};
-  std::vector<float> widths;
+  // Frames in which the gauge stood still before it was full.
+  int still = 0;
   float last_width = 0;
   bool moved_back = false;
   // The limit of 600 frames, 10 s at 60 per second, makes a stalled animation fail the checks
@@ -219,9 +220,12 @@
     if (texts.back() != o.logText()) texts.push_back(o.logText());
     // The small tolerance allows for rounding only.
     EXPECT_LE(o.gaugeCurrent(), o.gaugeTarget() + 1e-3) << "the gauge never runs ahead of the typing";
-    moved_back = moved_back || o.gauge_width() < last_width;
-    last_width = o.gauge_width();
-    widths.push_back(o.gauge_width());
+    const float width = o.gauge_width();
+    moved_back = moved_back || width < last_width;
+    // The first frame is left out, because no frame comes before it, and so are frames at the full
+    // 1248, because a finished gauge stands still anyway.
+    still += frame > 0 && width == last_width && width < 1248;
+    last_width = width;
   }
   // The cursor mark follows the text while a line is being typed and goes away when that line is
   // complete, before the next one starts.
@@ -231,9 +235,6 @@
   EXPECT_FLOAT_EQ(o.gauge_width(), 1248);
   EXPECT_FALSE(moved_back);
   // Jerks: some frames the gauge stands still while it pauses between steps.
-  int still = 0;
-  // Frames at the full 1248 are left out, because a finished gauge stands still anyway.
-  for (size_t i = 1; i < widths.size(); ++i) still += widths[i] == widths[i - 1] && widths[i] < 1248;
   EXPECT_GT(still, 0);
 }
 
